The release log benchmark always reads the same three logs, of 10,000, 100,000 and 1,000,000 files, and then always builds and sizes a tree of 20,000 small files. Anyone studying the reader at one particular size has to wait for all of it or change the source.

Please let the log sizes be given on the command line as file counts, measured in the order given, and let `--no-tree` leave out the tree measurement. Without arguments the run should stay as it is today. An argument that cannot be used should stop the run with a usage message.

The sizes are fixed in the source. `main` takes no parameters, and its loop runs over the literal list 10000, 100000, 1000000, so whatever is typed after the program name is silently ignored. After the loop the program goes straight on to a tree of 200 directories with 100 files of 1000 bytes each.

That is a good default, because sizes that grow tenfold show whether the read time grows in proportion. It is awkward for closer work, though. Someone profiling `ParseReleaseLog` at one size also gets the other two logs in the profile, along with the writing of 20,000 files that have nothing to do with the reader.

I make each plain argument a file count and add one switch, `--no-tree`. Positional counts suit this program because the loop already works on a list of integers, so only the source of that list changes. Naming a count twice measures that size twice, which is handy when looking at the spread between runs. An environment variable would do the same job, but it is easier to forget that it is set and then misread the figures.

The counts cannot be taken unchecked. `SyntheticLog` overwrites the last character of its text on the assumption that it is the comma after an entry. With zero files the last character is the opening bracket, so the function would return a newline followed by a closing bracket, which is not JSON, and the benchmark would blame the reader for it. I therefore require at least 1. I leave `SyntheticLog` itself alone, since timing an empty log tells nobody anything.

There is also an upper bound, `kMaxLogFiles`, at 10,000,000. A file entry comes to roughly 90 bytes at that size, so the text stays just under 1 GB, with the parsed entries on top of that. Ten times the largest default is enough to continue the existing series by one step, and a slip of a few extra zeros gets a refusal rather than an exhausted machine.

For the conversion I use `std::strtol` with its end pointer. Given `1e6`, it reads 1 and stops at the `e`, so the check for a leftover character refuses the argument instead of measuring a log of one file. An empty argument gives 0 and fails the lower bound, and so does `-5`. A number too large for `long` comes back as `LONG_MAX`, which is above `kMaxLogFiles`, so `errno` needs no separate look. An unknown switch such as `--tree` has no digits at the front and is refused in the same way.

Take the arguments `50000 --no-tree`. Today they have no effect: the three built-in logs are read and the tree is built and sized. With the new lines, `log_sizes` holds only 50000, one log is read, and the program returns 0 before it touches the temporary directory. With `0` as the argument, today's program again runs in full, whereas the new one prints the usage message to stderr and returns 2 before any measurement. With `--no-tree` alone, `log_sizes` is still empty after the arguments are read, so the three default sizes are filled in and only the tree is left out.

All arguments are read before the first log is built. Otherwise a typo in the last one would only surface after the earlier sizes had been measured. The comment about the three sizes moves to where the defaults are filled in, because it would no longer be true above the loop, and the description at the top of the source gains the accepted arguments.

This is a benchmark whose timings differ on every run, so a test should pin down the choice of work and not the figures. Useful cases are a run without arguments, which must still cover three logs and the tree; two counts in descending order, which must be measured in that order; and `0`, `1e6` and `10000001`, each of which must give exit status 2 with nothing on stdout. The values 1 and 10000000 are the accepted ends of the range. If a script already passes stray arguments to this program, it will now be refused, which I think is better than ignoring them.

@@ -1,6 +1,11 @@
 // Prints how fast a release log is read and a release tree is sized: a
 // synthetic log of many entries through the JSON reader and the path check,
 // and DirSizeMB over a synthetic tree of small files.
+//
+// Arguments: [--no-tree] [FILES]...
+// Each FILES is the number of files in one synthetic log, measured in the
+// order given; without any, three default sizes are measured. --no-tree leaves
+// out the DirSizeMB part.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "local/files.h"
 #include "profile/json_reader.h"
@@ -36,11 +44,46 @@
   return log + "]";
 }
 
+// The most files one log may have; the text of such a log stays below 1 GB.
+constexpr long kMaxLogFiles = 10000000;
+
+// What the command line asks to be measured.
+struct Options {
+  std::vector<int> log_sizes;  // files in each log, in the order they are measured
+  bool tree = true;            // whether DirSizeMB is measured too
+};
+
+// Reads the command line; none when an argument is neither --no-tree nor a whole number from 1
+// to kMaxLogFiles. Zero is refused because SyntheticLog needs an entry to end its array.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-tree") {
+      options.tree = false;
+      continue;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is out of bounds as well.
+    long files = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || files < 1 || files > kMaxLogFiles) return std::nullopt;
+    options.log_sizes.push_back(static_cast<int>(files));
+  }
+  // Three log sizes, each ten times the last, so the growth in read time can be compared.
+  if (options.log_sizes.empty()) options.log_sizes = {10000, 100000, 1000000};
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  // Three log sizes, each ten times the last, so the growth in read time can be compared.
-  for (int files : {10000, 100000, 1000000}) {
+int main(int argc, char** argv) {
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--no-tree] [FILES]...\nFILES: files in a synthetic log, 1 to %ld\n", argv[0],
+                 kMaxLogFiles);
+    return 2;
+  }
+
+  for (int files : options->log_sizes) {
     std::string log = SyntheticLog(files);
     Clock::time_point start = Clock::now();
     quill::Result<quill::ReleaseLog> entries = quill::ParseReleaseLog(log);
@@ -53,6 +96,8 @@
                 entries.ok() ? static_cast<int>(entries->size()) : -1, log.size() / 1e6, parse,
                 log.size() / 1e6 / parse, check, safe ? "" : " (FAILED)");
   }
+
+  if (!options->tree) return 0;
 
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / ("quill-bench-tree-" + std::to_string(::getpid()));
